The compositing and reduction benchmarks only know layers that are uniform from edge to edge: empty, one solid colour, or random pixels in every block. A real layer is mostly blank with some painted areas, and that mix is not measured. Please add a partly painted layer to the tiled blits, the flat same-kernel anchor and the block reduction, and measure merging a layer into a blank tiled image. Results should show what share of the layer's blocks holds memory. The reduction should target a truly half-size image. Benchmark names may gain a layer argument.

The tiled image exists because layers are sparse. A block has memory only once something is written into it, and until then it reads as a single solid value. The layer kinds here are `kEmpty`, `kSolid` and `kPainted`, and each gives one state for the whole image. The first two have no committed block, and the third fills every row with random words, so in practice every block is committed. The walk that alternates between solid and committed blocks is therefore never timed.

That alternation is where a tiled walk has decisions to make. It has to find out what each block is, settle or skip the solid ones, and hand the others to a row kernel. A layer of one state lets the branch predictor and the prefetcher see the same case for the entire pass. An average of the empty and painted figures is not a safe estimate for a mixed layer, so the mix needs its own layer.

I add `kSparse`, made of 60 round dabs scattered over a blank image. Each dab has one colour, an opaque core and a soft rim, which gives the kernels opaque, translucent and blank pixels in the same block. Random words as in `kPainted` would give almost no runs of equal alpha, which is unlike painting. Choosing whole blocks at random would be simpler, but it would leave out the partly covered blocks along the edge of a shape.

The alpha of a dab pixel is 510 times the remaining squared distance to the rim, divided by the squared radius, capped at 255. With radius 100, the centre computes to 510 and is capped to 255. A pixel 80 to the right of the centre gives 510 * 3600 / 10000, which is 183 in integer arithmetic. A pixel exactly on the rim gives 0. The largest radius is 199, so the product stays well within `int32_t`.

The centre is drawn so that the dab fits entirely inside the image. The smallest `cx` is `r`, and the largest is `kSide - r - 1`, so the rightmost pixel is at most `kSide - 1`. The same holds vertically. No row needs clipping, and `writeRow` has no reason to lose pixels at an edge. I take the random numbers with a modulo from `std::mt19937` instead of a standard distribution, because the distributions may differ between library implementations and the layer should be the same everywhere.

The `layers` array has three entries indexed by kind, so a fourth kind would read past its end. I put `kLayerKinds` at the end of the enum and size the array with it. The flat copies described next use the same bound, so both caches grow with the enum.

The anchor `BM_FlatRowsSameKernel` needs the new layer too. At present its static source is always a copy of the painted layer, and its only argument is the mode. The cost of a row kernel may depend on the alpha values it meets, so comparing the sparse tiled walk with a flat walk over random pixels would mix two effects. `FlatLayer` keeps a flat copy per kind, made on first use, and the anchor takes the layer as its first argument and the mode as its second. It runs for the painted and the sparse layer with `LM_STD`.

For the sparse layer this anchor means something slightly different. On the painted layer the flat speed is what the tiled walk aims at. On the sparse layer the tiled walk can beat it, because it may pass over blank blocks that the flat loop has to read. The comment above the anchor says so, as otherwise a tiled result faster than its supposed target would look like an error.

A rate alone is hard to read for a sparse layer. Items stay the pixels of the whole image, 4000 * 4000 per pass, blank ones included, so that the rates of all layers remain comparable. Counting only painted pixels would make the empty layer's rate zero and hide the gain from skipping. `ReportLayer` instead adds a `committed` counter next to the rate. It is 0 for the solid and empty layers, 1 for the painted one, and a value in between for the sparse one, probably around a quarter.

The blits here all write into a flat `TMTC`. Folding a layer into another tiled image is a different job, since the destination has to acquire memory for what it receives. `bltOntoClearEx` is meant for a destination that may still be blank: it takes a committed source block straight into new memory and sends the other cells through `bltWithEx`. `BM_MergeOntoBlank` times it with the mode's `fnMix`, which is the kind of kernel that routine expects. How much a sparse source saves there is exactly what the present benchmarks cannot tell.

A blank destination is blank only once. After one pass the blocks are committed, and a second pass would measure an ordinary mix instead. Each iteration therefore calls `Resize`, which discards every block, between `PauseTiming` and `ResumeTiming`. Pausing has some overhead, but a pass over 16 million pixels should be long enough to make it unimportant. The merge returns false when a block cannot be committed, and the benchmark then stops with an error instead of reporting a figure for half a merge.

`BM_ReduceBlocks` needs more than an argument. It now calls `ReduceBlockAlpha2x2` for every block index, and that function is declared for a committed block. With the sparse layer many packs would have a null `vAddr`. The new loop reduces only committed blocks, and for a solid one it passes the colour on with `setBlockColor`, since the mean of four equal pixels is that pixel. Only the matching destination blocks are committed beforehand.

The destination of that reduction is also the wrong size. `half` is created as `kSide` by `kSide` with a unit of 16, which gives 250 * 250 = 62500 blocks, while the layer has 125 * 125 = 15625. The loop uses only the first 15625 of them, so the same index means a different place in the two images, and three quarters of the committed memory is never touched. With `kSide / 2` the destination also has 125 * 125 blocks, and a block and its reduction share both index and position. This matters more now that the committed blocks are picked by index.

Some benchmark names change as a result. `BM_FlatRowsSameKernel` gains `layer` in front of `mode`, and `BM_ReduceBlocks` gains `layer`, so a saved filter on the full old name has to be adapted. The tiled blits keep their argument names and just gain sparse cases. For a check, one run should show `committed` at 0 for the empty and solid layers, at 1 for the painted layer and strictly between them for the sparse one, the same on every run. The merge should finish without an error for every layer and mode.

@@ -1,7 +1,11 @@
-// Compositing a tiled 4000 x 4000 layer onto a flat image, and the half-size reduction of a
-// painted layer. Items are pixels, so the rate reads as pixels per second.
+// Compositing a tiled 4000 x 4000 layer onto a flat image and into a blank tiled one, and the
+// half-size reduction of a layer. Items are the pixels of the whole image, blank ones included,
+// so the rate reads as pixels per second; "committed" is the share of the layer's blocks that
+// hold memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -13,12 +17,36 @@
 
 constexpr int32_t kSide = 4000;
 
-enum LayerKind { kEmpty = 0, kSolid = 1, kPainted = 2 };
+enum LayerKind { kEmpty = 0, kSolid = 1, kPainted = 2, kSparse = 3, kLayerKinds = 4 };
+
+// Round dabs with an opaque core and a soft rim, scattered over a blank image: the blocks they
+// touch are committed, the others stay solid. Every dab lies inside the image.
+void PaintDabs(CBlockVMTC& img)
+{
+    std::mt19937 rng(1);
+    std::vector<uint32_t> row;
+    for (int i = 0; i < 60; ++i) {
+        const int32_t r = 60 + int32_t(rng() % 140);
+        const int32_t cx = r + int32_t(rng() % uint32_t(kSide - 2 * r));
+        const int32_t cy = r + int32_t(rng() % uint32_t(kSide - 2 * r));
+        const uint32_t rgb = uint32_t(rng()) & 0x00FFFFFFu;
+        for (int32_t dy = -r; dy <= r; ++dy) {
+            const int32_t half = int32_t(std::sqrt(double(r * r - dy * dy)));
+            row.resize(size_t(2 * half + 1));
+            for (int32_t dx = -half; dx <= half; ++dx) {
+                const int32_t a = std::min(255, 510 * (r * r - dx * dx - dy * dy) / (r * r));
+                row[size_t(dx + half)] = (uint32_t(a) << 24) | rgb;
+            }
+            img.writeRow(cx - half, cy + dy, row.data(), 2 * half + 1);
+        }
+    }
+}
 
 std::unique_ptr<CBlockVMTC> MakeLayer(int kind)
 {
     auto img = std::make_unique<CBlockVMTC>(kSide, kSide);
     if (kind == kSolid) img->maskImage({0, 0, kSide, kSide}, 0xFFFFFFFF, 0xC0336699);
+    if (kind == kSparse) PaintDabs(*img);
     if (kind == kPainted) {
         std::mt19937 rng(1);
         std::vector<uint32_t> row(kSide);
@@ -32,9 +60,26 @@
 
 const CBlockVMTC& Layer(int kind)
 {
-    static std::unique_ptr<CBlockVMTC> layers[3];
+    static std::unique_ptr<CBlockVMTC> layers[kLayerKinds];
     if (!layers[kind]) layers[kind] = MakeLayer(kind);
     return *layers[kind];
+}
+
+// The same pixels held in a flat image.
+const TMTC& FlatLayer(int kind)
+{
+    static std::unique_ptr<TMTC> flats[kLayerKinds];
+    if (!flats[kind]) {
+        flats[kind] = std::make_unique<TMTC>(kSide, kSide);
+        Layer(kind).CopyToEx(*flats[kind], {0, 0}, {0, 0, kSide, kSide});
+    }
+    return *flats[kind];
+}
+
+void ReportLayer(benchmark::State& state, const CBlockVMTC& layer)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    state.counters["committed"] = double(layer.getCommitBlockCount()) / double(layer.blockCount());
 }
 
 TMTC& Target()
@@ -54,28 +99,29 @@
         layer.bltToEx(dst, {0, 0}, {0, 0, kSide, kSide}, 200, k->bltRow);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
-}
-
-// Anchors of the same run. The same row kernel over the painted layer's pixels held in a flat
-// image: the speed the tiled walk aims at.
+    ReportLayer(state, layer);
+}
+
+// Anchors of the same run. The same row kernel over the layer's pixels held in a flat image: the
+// speed the tiled walk aims at on the painted layer, and may beat on the sparse one, whose blank
+// blocks the flat rows read like any other pixels.
 void BM_FlatRowsSameKernel(benchmark::State& state)
 {
-    static TMTC* src = [] {
-        auto* img = new TMTC(kSide, kSide);
-        Layer(kPainted).CopyToEx(*img, {0, 0}, {0, 0, kSide, kSide});
-        return img;
-    }();
-    const SBlendKernels* k = GetBlendKernels(uint32_t(state.range(0)));
+    const TMTC& src = FlatLayer(int(state.range(0)));
+    const SBlendKernels* k = GetBlendKernels(uint32_t(state.range(1)));
     TMTC& dst = Target();
     dst.PixelFill(0xFF808080);
     for (auto _ : state) {
-        for (int32_t y = 0; y < kSide; ++y) k->bltRow(dst.pixelAt(0, y), src->pixelAt(0, y), kSide, 200);
+        for (int32_t y = 0; y < kSide; ++y) k->bltRow(dst.pixelAt(0, y), src.pixelAt(0, y), kSide, 200);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
-BENCHMARK(BM_FlatRowsSameKernel)->ArgName("mode")->Arg(int(LM_STD))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatRowsSameKernel)
+    ->ArgNames({"layer", "mode"})
+    ->Args({kPainted, int(LM_STD)})
+    ->Args({kSparse, int(LM_STD)})
+    ->Unit(benchmark::kMillisecond);
 
 // A plain source-over loop as anyone would write it, one pixel at a time over flat buffers.
 void BM_PlainSourceOver(benchmark::State& state)
@@ -116,6 +162,26 @@
 }
 BENCHMARK(BM_MemcpyLayerBytes)->Unit(benchmark::kMillisecond);
 
+// The merge of a layer into a blank tiled image through the mode's mix, the memory of the blocks
+// it commits included. The image is blanked again before each pass, outside the timing.
+void BM_MergeOntoBlank(benchmark::State& state)
+{
+    const CBlockVMTC& layer = Layer(int(state.range(0)));
+    const SBlendKernels* k = GetBlendKernels(uint32_t(state.range(1)));
+    CBlockVMTC dst(kSide, kSide);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dst.Resize(kSide, kSide);
+        state.ResumeTiming();
+        if (!dst.bltOntoClearEx(layer, {0, 0}, {0, 0, kSide, kSide}, 200, k->fnMix)) {
+            state.SkipWithError("a block could not be committed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportLayer(state, layer);
+}
+
 // The layer blit with the mode's alpha-weighted put, one call per pixel.
 void BM_LayerBltTo(benchmark::State& state)
 {
@@ -127,35 +193,42 @@
         layer.layerBltTo(dst, attr, {0, 0}, {0, 0, kSide, kSide});
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
-}
-
-// Level 0 to level 1 block by block, as the layer's mip levels are rebuilt.
+    ReportLayer(state, layer);
+}
+
+// Level 0 to level 1 block by block, as the layer's mip levels are rebuilt. Both levels have the
+// same block grid; a solid block only hands its colour on.
 void BM_ReduceBlocks(benchmark::State& state)
 {
-    const CBlockVMTC& layer = Layer(kPainted);
-    CBlockVMTC half(kSide, kSide, kBlockVMTCUnit / 2);
-    for (int32_t i = 0; i < half.blockCount(); ++i) half.commitBlock(i);
+    const CBlockVMTC& layer = Layer(int(state.range(0)));
+    CBlockVMTC half(kSide / 2, kSide / 2, kBlockVMTCUnit / 2);
+    for (int32_t i = 0; i < layer.blockCount(); ++i)
+        if (layer.isCommitted(i)) half.commitBlock(i);
     for (auto _ : state) {
         for (int32_t i = 0; i < layer.blockCount(); ++i) {
+            if (!layer.isCommitted(i)) {
+                half.setBlockColor(i, layer.blockColor(i));
+                continue;
+            }
             const SBlockPack s = layer.blockPack(i), d = half.blockPack(i);
             ReduceBlockAlpha2x2(&d, &s);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    ReportLayer(state, layer);
 }
 
 void Modes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"layer", "mode"});
-    for (int kind : {kEmpty, kSolid, kPainted})
+    for (int kind : {kEmpty, kSolid, kPainted, kSparse})
         for (int mode : {int(LM_STD), int(LM_MUL)}) b->Args({kind, mode});
     b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_BltToExRows)->Apply(Modes);
 BENCHMARK(BM_LayerBltTo)->Apply(Modes);
-BENCHMARK(BM_ReduceBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOntoBlank)->Apply(Modes);
+BENCHMARK(BM_ReduceBlocks)->ArgName("layer")->Arg(kPainted)->Arg(kSparse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
